The "Applied To" pannel copies a symbol or label style to sibling features or to a whole layer. Both scans ask for every field of every feature they read, although the style key is the one field value they use. On layers with wide attribute tables that is wasted reading. The symbol and label paths are also two near-identical copies of the same steps, so a fix to one is easily missed in the other. Make the scans request just the style field, and give both kinds one shared sequence. Targets, undo texts, the warning about an unreadable source symbol and the undo step must stay as they are.

The pannel has two jobs per click: find the target features, and build one undoable command that gives them the source's style. The finding happens in `siblings` and `allOfType`, and the building happens in `apply`. Both halves have a weakness, and the two are related, because each kind of style runs through the same scans and then through its own copy of the remaining steps.

I start with the scans. Both `siblings` and `allOfType` create a plain `KaFeatureRequest`, and neither says which fields it needs. The request's contract is that every field is read unless a subset is set. The loops then use the feature id, the geometry type and one value, `ka_symbol` or `ka_label`. For `allOfType` this matters most, since its request has no filter and so covers the whole layer.

The request type already has the right tool. `setSubsetOfAttributes` takes the names of the wanted fields, and sources leave the others NULL where they can skip reading them. Passing a set with only the style field keeps the value that the loops read. `setNoAttributes` would be wrong here, because it gives up all field values, including the style key. Geometry is not a field in this sense, so the comparison with the source's geometry type still works.

A small example shows the effect. Take a layer with the points 5, 6 and 7, whose `ka_symbol` values are 12, 30 and 12, and twenty user fields on each feature. Today `allOfType` asks for all of those fields and returns (5, 12), (6, 30) and (7, 12). With the subset it returns the same three pairs, but the request names `ka_symbol` alone, so a source that can skip the twenty user fields does so.

The sibling scan keeps its order. It filters by the child ids and gathers the keys in `styleOf` as before; only the set of requested fields becomes smaller. If the source feature is not found in the tree, `siblings` still answers false, and no command is made.

The second weakness is in `apply`. The symbol branch and the label branch both read the source style, make a `Grouping`, collect `found` from siblings or the layer, add each target, create a command and set its text. The collecting and adding lines are repeated word for word. A change to how targets are chosen therefore has to be made twice, and nothing would tell a maintainer who forgot one of them.

The differences between the branches are few: the content type, the command class, how the provider hands out a style, and the undo texts. I put these into two small structs, `SymbolKind` and `LabelKind`, and write the common steps once in a member template, `makeCommand`. A base class with virtual functions would also work, but `Grouping` and the two commands are typed by content, so a template fits them without casts.

The ownership difference needs care. `symbolStyle` returns a pointer that the provider keeps and that may be null, while `labelStyle` returns a value. So `stored` returns exactly what the provider gives, and `content` yields a pointer to the style in either case. In `makeCommand` the local `stored` lives until after the command is constructed, so the label pointer is valid throughout that call, just as the local `source` is today.

I do not clone the source symbol for the sake of symmetry. Today the symbol command receives the provider's own pointer, and whether that command copies it or keeps it would have to be checked in its class. Passing the same pointer as before avoids the question. The current styles of the targets are still cloned, because the grouping deletes what its reader returns.

The failure paths must not change for the user. Suppose feature 5 carries the symbol style 40 and the provider cannot read it. Today the log gets "feature 5: its style 40 cannot be read: nothing applied" and `apply` returns. With the shared function the same text is logged, `makeCommand` returns null, and `apply` returns before the push. The source is still read before the targets are collected, so this warning still comes first.

For labels the null check is there but never fires, because the address of a local value is never null. That is the small price of one sequence, and it adds no warning for labels. A label source with no key of its own still gives the style id 0, since a NULL converts to 0, and `labelStyle` is still asked for that id.

I also considered grouping each target directly inside the scan loop, which would save the intermediate list. Reading styles from the provider while a feature iterator is open could probably get in the way of the store's own locking, so I keep the present order: the scan finishes first, and the styles are read afterwards. The list holds only an id and a key per target, so its cost is modest.

The choice of field name is written out three times today, in `readSource` and in both scans. Since the subset now depends on the same name that the loop later looks up, I move the choice into `styleField`. If the requested name and the name being read ever differed, the key could come back NULL, and the feature would be treated as having no style. One function makes that mismatch much harder to introduce. The final choice between `SymbolKind` and `LabelKind` follows the present `if` and `else`: `Symbol` takes the first, and any other value takes the second.

Tests should pin down the result, not the structure. For symbols and labels, a layer with user fields and several different style keys should give the same targets after both menu entries, and undo should return the old keys, which shows that the subset still delivers them. The four undo texts are worth checking with a point source, for example "Apply labeling to all Point features". An unreadable source symbol should leave the undo stack count as it was.

@@ -102,6 +102,44 @@
     QMap<QSharedPointer<Content>, QList<qint64>> m_groups;
 };
 
+// The field that holds a feature's style id. The scans request and read it by this one name.
+const QString& styleField(int kind)
+{
+    return kind == KaStyleAppliedToPannel::Symbol ? kSymbolField : kLabelField;
+}
+
+// What differs between the two kinds of style; makeCommand holds the steps they share. stored
+// returns what the provider hands out, and content points to the style in it.
+struct SymbolKind
+{
+    using Content = KaSymbolContent;
+    using Command = KaSymbolAppliedToCommand;
+
+    // The provider keeps the symbol it returns; null means that the style cannot be read.
+    static KaSymbolContent* stored(KaLayerDataProvider* provider, qint64 id) { return provider->symbolStyle(id); }
+    static KaSymbolContent* content(KaSymbolContent* symbol) { return symbol; }
+    static QString undoText(bool toSiblings, const QString& word)
+    {
+        return toSiblings ? KaStyleAppliedToPannel::tr("Apply symbol to sibling %1 features").arg(word)
+                          : KaStyleAppliedToPannel::tr("Apply symbol to all %1 features").arg(word);
+    }
+};
+
+struct LabelKind
+{
+    using Content = KaLabelSettingsContent;
+    using Command = KaLabelAppliedToCommand;
+
+    // Label styles come back by value, so content is never null here, unlike with symbols.
+    static KaLabelSettingsContent stored(KaLayerDataProvider* provider, qint64 id) { return provider->labelStyle(id); }
+    static KaLabelSettingsContent* content(KaLabelSettingsContent& label) { return &label; }
+    static QString undoText(bool toSiblings, const QString& word)
+    {
+        return toSiblings ? KaStyleAppliedToPannel::tr("Apply labeling to sibling %1 features").arg(word)
+                          : KaStyleAppliedToPannel::tr("Apply labeling to all %1 features").arg(word);
+    }
+};
+
 // Gives the translated word for the menu and undo texts. Any other type gives an empty word, which
 // does not stop the style from being applied.
 QString geometryWord(int type)
@@ -143,6 +181,10 @@
     bool siblings(KaLayerDataProvider* provider, int type, QList<QPair<qint64, QVariant>>& out) const;
     // Every feature of the type in the layer, with its style key.
     QList<QPair<qint64, QVariant>> allOfType(int type) const;
+    // The command for SymbolKind or LabelKind, owned by the caller; null when
+    // there is nothing to push.
+    template <class Kind>
+    KaCommand* makeCommand(KaLayerDataProvider* provider, Targets targets, int type, qint64 styleId) const;
 
     KaStyleAppliedToPannel* q;
     // Fixed for the life of the pannel. It is a plain int because the constructor takes any value;
@@ -169,7 +211,7 @@
     // The type comes from the feature itself, since a mixed layer holds several geometry types.
     type = feature.geometry()->geometryType();
     // A NULL style field converts to 0, and apply then looks up that id like any other.
-    styleId = feature.attribute(kind == KaStyleAppliedToPannel::Symbol ? kSymbolField : kLabelField).toLongLong();
+    styleId = feature.attribute(styleField(kind)).toLongLong();
     Q_UNUSED(provider);
     return true;
 }
@@ -188,7 +230,9 @@
     // One request fetches all the children together; its results need not come in tree order, so
     // they are first gathered by id.
     request.setFilterFIDs(QSet<qint64>(children.cbegin(), children.cend()));
-    const QString field = kind == KaStyleAppliedToPannel::Symbol ? kSymbolField : kLabelField;
+    const QString field = styleField(kind);
+    // The style key is the one field value used, so the other fields need not be read.
+    request.setSubsetOfAttributes(QSet<QString>{field});
     QHash<qint64, QVariant> styleOf;
     KaFeatureIterator it = layer->features(request);
     KaFeature feature;
@@ -210,9 +254,11 @@
 // gives.
 QList<QPair<qint64, QVariant>> KaStyleAppliedToPannelPrivate::allOfType(int type) const
 {
-    const QString field = kind == KaStyleAppliedToPannel::Symbol ? kSymbolField : kLabelField;
+    const QString field = styleField(kind);
     QList<QPair<qint64, QVariant>> out;
     KaFeatureRequest request;
+    // As for the siblings: of the fields, only the style key is wanted.
+    request.setSubsetOfAttributes(QSet<QString>{field});
     KaFeatureIterator it = layer->features(request);
     KaFeature feature;
     while (it.next(feature)) {
@@ -222,6 +268,40 @@
     return out;
 }
 
+// Returns null when the source style cannot be read or the source has no place in the tree.
+template <class Kind>
+KaCommand* KaStyleAppliedToPannelPrivate::makeCommand(KaLayerDataProvider* provider, Targets targets, int type,
+                                                      qint64 styleId) const
+{
+    using Content = typename Kind::Content;
+    // Has to live until the command is made, since a label's source points to it.
+    auto stored = Kind::stored(provider, styleId);
+    Content* source = Kind::content(stored);
+    if (!source) {
+        logSkipped(QStringLiteral("feature %1: its style %2 cannot be read: nothing applied").arg(fid).arg(styleId));
+        return nullptr;
+    }
+    // The scan ends before the first style of a target is read.
+    QList<QPair<qint64, QVariant>> found;
+    if (targets == WholeLayer)
+        found = allOfType(type);
+    else if (!siblings(provider, type, found))
+        return nullptr;
+    // The grouping deletes what it is given, so it gets a clone and not what the provider returned.
+    Grouping<Content> grouping([provider](qint64 id) -> Content* {
+        auto current = Kind::stored(provider, id);
+        Content* content = Kind::content(current);
+        return content ? content->clone() : nullptr;
+    });
+    for (const auto& target : found)
+        grouping.add(target.first, target.second);
+    // The groups hold the styles used before the change, which undo needs, and source is the
+    // style to be applied.
+    KaCommand* command = new typename Kind::Command(grouping.groups(), source, layer.data());
+    command->setText(Kind::undoText(targets == Siblings, geometryWord(type)));
+    return command;
+}
+
 // Each check that fails returns before a command is created, so the undo stack stays as it was.
 void KaStyleAppliedToPannelPrivate::apply(Targets targets)
 {
@@ -241,55 +321,11 @@
     qint64 styleId = 0;
     if (!readSource(provider, type, styleId))
         return;
-    const QString word = geometryWord(type);
-
-    KaCommand* command = nullptr;
-    if (kind == KaStyleAppliedToPannel::Symbol) {
-        KaSymbolContent* source = provider->symbolStyle(styleId);
-        if (!source) {
-            logSkipped(
-                QStringLiteral("feature %1: its style %2 cannot be read: nothing applied").arg(fid).arg(styleId));
-            return;
-        }
-        // The grouping deletes what it is given, so it gets a clone and not the pointer the
-        // provider returned.
-        Grouping<KaSymbolContent> grouping([provider](qint64 id) -> KaSymbolContent* {
-            KaSymbolContent* stored = provider->symbolStyle(id);
-            return stored ? stored->clone() : nullptr;
-        });
-        QList<QPair<qint64, QVariant>> found;
-        if (targets == Siblings) {
-            if (!siblings(provider, type, found))
-                return;
-        } else
-            found = allOfType(type);
-        for (const auto& target : found)
-            grouping.add(target.first, target.second);
-        // The groups hold the styles used before the change, which undo needs, and source is the
-        // style to be applied.
-        command = new KaSymbolAppliedToCommand(grouping.groups(), source, layer.data());
-        command->setText(targets == Siblings
-                             ? KaStyleAppliedToPannel::tr("Apply symbol to sibling %1 features").arg(word)
-                             : KaStyleAppliedToPannel::tr("Apply symbol to all %1 features").arg(word));
-    } else {
-        // Label styles come back by value, so there is no null to check for here, unlike with
-        // symbols.
-        const KaLabelSettingsContent source = provider->labelStyle(styleId);
-        // The clone is needed because the returned style is a temporary that ends with the lambda.
-        Grouping<KaLabelSettingsContent> grouping([provider](qint64 id) { return provider->labelStyle(id).clone(); });
-        QList<QPair<qint64, QVariant>> found;
-        if (targets == Siblings) {
-            if (!siblings(provider, type, found))
-                return;
-        } else
-            found = allOfType(type);
-        for (const auto& target : found)
-            grouping.add(target.first, target.second);
-        command = new KaLabelAppliedToCommand(grouping.groups(), &source, layer.data());
-        command->setText(targets == Siblings
-                             ? KaStyleAppliedToPannel::tr("Apply labeling to sibling %1 features").arg(word)
-                             : KaStyleAppliedToPannel::tr("Apply labeling to all %1 features").arg(word));
-    }
+    KaCommand* command = kind == KaStyleAppliedToPannel::Symbol
+                             ? makeCommand<SymbolKind>(provider, targets, type, styleId)
+                             : makeCommand<LabelKind>(provider, targets, type, styleId);
+    if (!command)
+        return;
     // The stack takes ownership of the command and runs it at once, so the styles change during
     // this call.
     KaCoreModule::undoStackInstance()->push(command);
